A host session whose stored parameter state uses one of the legacy parameter ids, such as "InGain" or "RatioFloat", is treated as unusable, although preset loading accepts and converts the same ids. The user then loses those settings when the session opens. Please let host state restoring accept the legacy ids, both in an A/B slot and in the older bare parameter tree, and turn them into the current parameters. Where a state also holds a value under the current id, that value should win. Any other unknown id must still make the state unusable.

The host reader checks stored parameters in two places, and both pass an empty list of legacy ids to validatePresetXml. In decode, a bare parameter tree that fails this check returns an empty result, so the chunk is refused. In readSlot, a failed check returns early, before record.tree is filled. The comment there says it plainly: a single unknown id makes the whole slot unusable. "Clipper", "InGain", "OutGain" and "RatioFloat" therefore count as unknown here, although PresetDocument has a list of them and a conversion for preset files.

Take a bare tree with a single PARAM whose id is "InGain" and whose value is "6". Today validatePresetXml rejects it because "InGain" is neither a current parameter nor on the empty list, and decode returns nothing. With the legacy ids admitted, the tree passes, and the conversion writes 6 under the current id, which is probably inputGain. The comment after treeFromXml says that the next step adds missing parameters at their defaults, so a sparse tree like this one needs no further handling from me.

The obvious solution is to pass PresetDocument::legacyParamIds() in both places and call convertLegacyParams on the slot's tree. That is nearly right, but convertLegacyParams lets a legacy value win over a value stored under the new id. This rule suits a preset file. A host state, however, is a saved copy of the live parameter tree, and such a tree can probably carry an old child along after the user has moved the current parameter. In a host state the current id is then the fresher of the two, so it has to win.

A second example shows the difference. A slot holds "InGain" at 6 and inputGain at -3. Today the slot is refused. If I only called convertLegacyParams, inputGain would probably come out as 6, which discards the value stored under the current id. With the new helper, the -3 is noted first, the conversion runs, and setOrAddParam then writes -3 back. Only parameters without a current value keep what the conversion gave them.

I considered giving convertLegacyParams a switch for this precedence, but it is declared in another header and preset loading depends on its present rule. I could also remove a legacy child when its current counterpart exists. That would need the mapping from each old id to its new one, and this file should not hold a second copy of that mapping. Recording the current values before the conversion and restoring them afterwards needs no mapping at all, so a small file-local function, convertLegacyState, does that.

The helper returns before it changes anything when no child has a legacy id. Ordinary states thus keep the exact tree that treeFromXml built, including the form of their values. A repeated id is harmless, because validatePresetXml requires the repeats to carry the same number. The old children stay in the tree after the conversion, and according to the comment on normaliseStateTree, children that name no parameter are dropped there. An unknown id that is not on the legacy list still fails validation in both places.

In decode I only need to widen the check. The comment below it says that the tree is wrapped in a chunk of the current kind so that both formats share one decoder, so the conversion belongs in readSlot and runs for both formats. Callers will notice one difference: chunks with legacy ids are now accepted. The processor builds its vst3StateGuard on HostStateChunk::accepts, and that guard should let such blocks through as well, since accepts probably goes through the same decoding.

Tests should pin down a bare tree with "InGain" at 6 that restores, and a slot with "InGain" at 6 and inputGain at -3 that ends at -3. A slot with an invented id should still be refused, even when a legacy id stands beside it. One more case should compare a state without legacy ids before and after the change, to show that its result is the same. It also still has to be checked whether any existing test expects a legacy id to be refused in a host chunk, because such a test would contradict the behaviour wanted here.

@@ -11,6 +11,8 @@
 #include "PresetDocument.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,36 @@
 
     juce::String flagText (bool flag) { return flag ? "1" : "0"; }
 
+    /** Converts legacy ids to the current parameters as preset loading does, except that a value the
+        tree already holds under a current id wins. A tree without legacy ids is not touched.
+    */
+    void convertLegacyState (juce::ValueTree& tree, const juce::StringArray& legacyIds)
+    {
+        std::vector<std::pair<juce::String, double>> currentValues;
+        auto hasLegacyId = false;
+
+        for (const auto& param : tree)
+        {
+            const auto id = param.getProperty (StateIds::idProperty).toString();
+            const auto text = param.getProperty (StateIds::valueProperty).toString();
+
+            if (legacyIds.contains (id))
+                hasLegacyId = true;
+            else if (double value = 0.0; parseStrictNumber (text, value))
+                currentValues.emplace_back (id, value);
+        }
+
+        if (! hasLegacyId)
+            return;
+
+        convertLegacyParams (tree);
+
+        // The conversion lets the legacy value win, which suits a preset file. In a host state the
+        // current id is the fresher one, so its value is put back.
+        for (const auto& [id, value] : currentValues)
+            setOrAddParam (tree, id, value);
+    }
+
     /** The first child element whose tag is exactly the name; the framework's own lookup ignores case. */
     const juce::XmlElement* childNamed (const juce::XmlElement& parent, const juce::String& name)
     {
@@ -153,7 +185,8 @@
     if (xml->getTagName() == StateIds::treeType)
     {
         // An older chunk: the bare parameter tree becomes both states, with the live "Bypass" kept.
-        if (! validatePresetXml (*xml, model.getParameterTree(), {}))
+        // Legacy ids are only let through here; readSlot converts them.
+        if (! validatePresetXml (*xml, model.getParameterTree(), PresetDocument::legacyParamIds()))
             return {};
 
         // The tree is wrapped in a chunk of the current kind so that both formats share one
@@ -233,11 +266,16 @@
 
     const auto xml = decodeBinaryXml (record.data);
 
-    // The empty list admits no legacy ids, so a single unknown id makes the whole slot unusable.
-    if (xml == nullptr || ! validatePresetXml (*xml, parameters, {}))
+    const auto legacyIds = PresetDocument::legacyParamIds();
+
+    // Legacy ids are admitted and converted; any other unknown id makes the whole slot unusable.
+    if (xml == nullptr || ! validatePresetXml (*xml, parameters, legacyIds))
         return;
 
     record.tree = treeFromXml (*xml);
+
+    // Has to come before the normalising below, which drops the legacy children.
+    convertLegacyState (record.tree, legacyIds);
 
     // Drops "Bypass" from the slot, since it is restored separately, adds missing parameters at
     // their defaults and brings values into range.
